Edit screens built on TFrmCadPadrao handle a failure inside Carrega, but not one thrown by Prepara, by the field checks before a save, by AntesGravar, or by what runs once the save has committed. Such an exception can leave a half-prepared window open, leave the save button disabled, or make a stored record look unsaved to the opener. A failing Prepara should end the opening just as a failing Carrega does, in include mode too. A failing check or AntesGravar should be logged, shown, and leave the screen usable. A failure after the commit should be logged, with the save still counting as done.

The base window takes care of failures in two places today. In showEvent a try block surrounds Carrega, and in btGravarClick the write goes through ExecutaGravacaoRepetindo, which turns a failed write into an outcome. Four other pieces of work run beside those two with no handler here: Prepara, confereCampos, AntesGravar and the functions collected in m_aoConcluir. Any of them may reach the database, so any of them may throw.

Prepara is the most damaging case. It is called after the try block has closed, so an exception from it leaves showEvent before the two lines that follow. In alter mode guardaMostrado() is then skipped, and in read-only mode somenteLeituraFrm() is skipped. Whether the window stays on the screen depends on who catches the exception further up, which is probably a general handler of the application, and nothing here asks the window to close.

The skipped guardaMostrado() matters more than it first seems. alterado() answers true when nothing was noted, and the screens use that answer to decide which controls they read into the record. Suppose a record is opened for alteration, Prepara throws while filling a combo, and the window survives. If the user then corrects one field and saves, every control counts as changed, so the save may write old values over what another desk has stored since.

The natural cure is to treat Carrega and Prepara as one opening. I move the mode test inside the try block, so Carrega still runs only for Alteracao, Leitura and Arquivo, and I call Prepara right after it in the same block. The catch body keeps its statements: log, message with m_erroAbertura, m_fechando, queued reject, return. The order of the two calls does not change, and the steps after Prepara are reached only when both calls succeed.

This also brings include mode under the handler, which is intended. A new record whose defaults cannot be read would otherwise show half-filled, and the user would have no way of telling which defaults are missing. I considered letting include mode go on after the message, but the window cannot know how far Prepara got. The default text, which speaks of an error opening the form, fits this case as well as a failed read.

In btGravarClick the weak spot is AntesGravar. The button is disabled first, and it is enabled again only inside the branch for an outcome that is not done, or much later after the write. If AntesGravar throws std::runtime_error("x"), neither setEnabled(true) runs. The exception leaves the slot and btGravar stays disabled, so if the window survives the user can no longer save what he typed.

With the new lines the same exception is caught by a small file-local function, executaPasso. It writes the line to the error log with RegistraFalha and returns DesfechoDaFalha(erro), whose default text is "Erro ao concluir essa operação" followed by the reason. That outcome is not ok(), so the existing branch enables the button, calls Apresenta and returns. An AntesGravar that returns a refusal itself goes through the same branch with its outcome untouched, because executaPasso passes on whatever the step returns.

The field checks need the same treatment for a slightly different reason. They run before the button is disabled, so a throw there does not block the screen, but it does leave the slot without this window logging or showing anything. ConfereCodigos looks codes up again, so a lost connection probably appears there first. I run the three checks through executaPasso and keep their verdict in a local bool.

That verdict has to stay separate from the outcome. When a check refuses a field it has already told the user and moved the focus, so the step returns Desfecho::feito() with no text, Apresenta has nothing to show, and confereCampos returns false because aceitos is false. When a check throws, aceitos is still false and Apresenta shows the failure. When all three pass, both operands are true. Turning a refusal into a Desfecho of its own would risk a second box for the same field.

The functions in m_aoConcluir call for the opposite policy. They run only when d.ok(), which means the transaction has already committed. Take two of them, where the first throws. Under the present loop the second never runs, the button stays disabled, bConfirmou stays false and accept() is not reached. The opener therefore believes nothing was saved although the record is in the database, and a new record might even be typed again.

Reporting that as a failed save would be wrong, so executaPasso does not suit it. I add a second local function, executaConclusoes, which guards each call on its own and logs what fails. In the same example the first function leaves its log line, the second one runs, and the code continues to setEnabled(true), Apresenta, bConfirmou = true and accept(). I do not add a warning box, because the window closes at that point and the user has nothing to repeat.

I leave the calls to ExecutaGravacaoRepetindo as they are. It already logs a failure and turns it into an outcome, and it has to see a row held by another transaction itself in order to start over, so a handler inside Grava's lambda would get in its way. Both helpers work strictly outside that transaction. They live in the anonymous namespace, since they need only the form's name and what they are given to run, and the class declaration does not have to change.

Both catch std::exception, the same type the opening already catches, so the file keeps one convention. The log calls pass an empty statement and the form's object name, also as the opening does. I include the standard headers for std::exception, std::function and std::vector, because the file now uses these types by name.

Tests should use a small descendant whose hooks throw on demand. A throwing Prepara should give the opening message once and a rejected dialog, in include mode as well as in alter mode. A throwing AntesGravar should show one error box, leave btGravar enabled and never reach Grava. Two functions given to aoConcluir, the first of them throwing, should still leave the second one run, bConfirmou true and the dialog accepted. A refused mandatory field should still produce exactly one box.

@@ -22,7 +22,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -47,6 +50,33 @@
     if (const auto *botao = qobject_cast<const QAbstractButton *>(w); botao && botao->isCheckable())
         return botao->isChecked();
     return {};
+}
+
+// One step of a save that runs outside the record's transaction: what it
+// throws leaves a line in the error log and becomes the outcome the screen
+// shows, as a failure of the write itself does.
+Desfecho executaPasso(const QString &form, const std::function<Desfecho()> &passo)
+{
+    try {
+        return passo();
+    } catch (const std::exception &erro) {
+        RegistraFalha(erro, QString(), form);
+        return DesfechoDaFalha(erro);
+    }
+}
+
+// What the screen takes on once the save committed. The record is stored by
+// then: a function that fails leaves a line in the error log, and neither
+// keeps the next ones from running nor makes the save a failed one.
+void executaConclusoes(const QString &form, const std::vector<std::function<void()>> &conclusoes)
+{
+    for (const auto &conclui : conclusoes) {
+        try {
+            conclui();
+        } catch (const std::exception &erro) {
+            RegistraFalha(erro, QString(), form);
+        }
+    }
 }
 }  // namespace
 
@@ -89,18 +119,20 @@
     }
     for (QComboBox *c : findChildren<QComboBox *>()) c->setMaxVisibleItems(12);
     mostraModo();
-    if (m_modo == ModoCadastro::Alteracao || m_modo == ModoCadastro::Leitura || m_modo == ModoCadastro::Arquivo) {
-        try {
+    // One opening: a screen whose Prepara failed is no more fit for use than
+    // one whose record was not read (its lists or defaults are missing, and
+    // nothing was noted of what it shows), so either failure closes it.
+    try {
+        if (m_modo == ModoCadastro::Alteracao || m_modo == ModoCadastro::Leitura || m_modo == ModoCadastro::Arquivo)
             Carrega();
-        } catch (const std::exception &erro) {
-            RegistraFalha(erro, QString(), objectName());
-            Mensagem(m_erroAbertura, m_tipoErroAbertura);
-            m_fechando = true;
-            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-            return;
-        }
-    }
-    Prepara();
+        Prepara();
+    } catch (const std::exception &erro) {
+        RegistraFalha(erro, QString(), objectName());
+        Mensagem(m_erroAbertura, m_tipoErroAbertura);
+        m_fechando = true;
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
     // What Prepara selects (a combo filled there) is still the record as loaded.
     if (m_modo == ModoCadastro::Alteracao) guardaMostrado();
     if (m_modo == ModoCadastro::Leitura) somenteLeituraFrm();
@@ -144,8 +176,15 @@
 {
     // What a stored record holds and the user left as it was is not judged
     // again: the save writes only his changes.
-    return !VerificaObrigatorios(this, alterados()) && ConfereValores(this, alterados()) &&
-           ConfereCodigos(this, alterados());
+    // A check that refuses a field tells the user itself; one that fails (a
+    // code that could not be looked up) is told here, and stops the save too.
+    bool aceitos = false;
+    const Desfecho d = executaPasso(objectName(), [this, &aceitos] {
+        aceitos = !VerificaObrigatorios(this, alterados()) && ConfereValores(this, alterados()) &&
+                  ConfereCodigos(this, alterados());
+        return Desfecho::feito();
+    });
+    return Apresenta(d, this) && aceitos;
 }
 
 void TFrmCadPadrao::btGravarClick()
@@ -157,7 +196,8 @@
     if (!ConcluiEdicao() || !confereCampos()) return;
     btGravar->setEnabled(false);
     m_confirmado = false;
-    if (const Desfecho antes = AntesGravar(); !antes.ok()) {
+    // A failure here is an outcome like any other: the button comes back.
+    if (const Desfecho antes = executaPasso(objectName(), [this] { return AntesGravar(); }); !antes.ok()) {
         btGravar->setEnabled(true);
         Apresenta(antes, this);
         return;
@@ -180,8 +220,7 @@
     }
     // Committed: only now is what the save wrote the record as loaded.
     const auto concluir = std::exchange(m_aoConcluir, {});
-    if (d.ok())
-        for (const auto &f : concluir) f();
+    if (d.ok()) executaConclusoes(objectName(), concluir);
     btGravar->setEnabled(true);
     if (!Apresenta(d, this)) return;
     bConfirmou = true;
